Reading quest object data from Lua should not change it. Today getState, getTag, getAction, getMode and getNumber create a missing object record, apply its defaults to the model, and make a later quest:defined answer true. These reads should leave the quest tables and models untouched when there is no record, and still return 0, 0, -1, an empty text and 0, so scripts can trust defined.

get_value and get_mode both fetch their record through get_quest_object_state and then handle a null result. That function finds the state or makes it: the quest's table and the object's state are created when missing, and a new state is applied at once. So the null branches are probably never taken, and the comment about an object without a record describes a case that the call itself removes. get_number has the same problem, because get_quest_object_number also makes the record for a valid index.

The effect goes beyond an extra entry. A new QuestObjectState has action -1, and applying step 2 with a negative action switches the model's action items off, so a plain read can change what the player can do with an object. Take a quest "q" with no record for "door". With the present lines, quest:getState("q", "door") returns 0, but it leaves a record behind, and quest_object_defined then reports true for that pair. With the new lines the call still returns 0, the tables stay as they were, and quest_object_defined still reports false. If a script has set the state to 3, both versions return 3.

I keep get_quest_object_state as it is, since its header promises creation and other code may rely on that. The header also offers find_quest_object_table and QuestObjectTable::find_object, which return null when the entry is missing. A small helper, find_state, combines the two, so get_value and get_mode can use their existing null handling unchanged. Asking quest_object_defined first and then calling the creating accessor would also work, but it would search twice for a pointer that one lookup already gives. The pointer is only used inside the getter, before anything can change the tables, and get_mode still returns a copy of the text.

get_number needs more care because of its index. Numbers 0 to 2 are valid, and get_quest_object_number refuses any other index with a log message before it makes anything. If I returned 0 for every missing record, a script calling getNumber with index 3 on an unknown object would lose that message. So the early return applies only when the index is in range and the record is missing. Every other call goes on to get_quest_object_number, which returns the stored number for a valid index on an existing record and logs an invalid one as it does today.

The setters still create records, which is what a script asks for when it sets a value. A test should read each of the five getters on an unknown object, check for 0, 0, -1, an empty text and 0, and then check that the object is still undefined and that no quest table has appeared. It should cover both an unknown quest and a known quest with an unknown object, because find_state reaches null by a different path in each case. A script that relied on a read to create the record would notice the difference, so I still have to check whether any script does that.

@@ -109,10 +109,18 @@
                            kStep, value);
 }
 
+// The record a getter reads, or null when the quest has no table or the table has no such object.
+// get_quest_object_state would make the missing record and apply its defaults to the model, so that
+// a mere read would switch the model's action items off and turn the answer of "defined" to true.
+const QuestObjectState* find_state(QuestRuntime& self, const luabind::object& quest,
+                                   const luabind::object& object) {
+    QuestObjectTable* table = find_quest_object_table(self.object_tables, text_argument(quest).c_str());
+    return table ? table->find_object(text_argument(object).c_str()) : nullptr;
+}
+
 template <int32_t kStep>
 int32_t get_value(QuestRuntime& self, const luabind::object& quest, const luabind::object& object) {
-    const QuestObjectState* state = get_quest_object_state(self.object_tables, text_argument(quest).c_str(),
-                                                           text_argument(object).c_str());
+    const QuestObjectState* state = find_state(self, quest, object);
     // An object without a record reads as state 0, tag 0 and action -1. A negative action is also
     // what ScreenAction::is_available takes as not available, so a missing record and a record
     // with action -1 mean the same to it.
@@ -127,8 +135,7 @@
 }
 
 std::string get_mode(QuestRuntime& self, const luabind::object& quest, const luabind::object& object) {
-    const QuestObjectState* state = get_quest_object_state(self.object_tables, text_argument(quest).c_str(),
-                                                           text_argument(object).c_str());
+    const QuestObjectState* state = find_state(self, quest, object);
     // The text is returned by value, so Lua gets its own copy and holds no pointer into the quest
     // tables. A missing object gives an empty text and not nil.
     return state ? state->mode.str() : std::string();
@@ -142,6 +149,10 @@
 
 float get_number(QuestRuntime& self, const luabind::object& quest, const luabind::object& object,
                  int32_t index) {
+    // get_quest_object_number makes a missing record, so a valid index without one is answered here.
+    // An index outside 0 to 2 still goes on to it: it logs the index and makes nothing.
+    const bool valid_index = index >= 0 && index <= 2;
+    if (valid_index && !find_state(self, quest, object)) return 0;
     return get_quest_object_number(self.object_tables, text_argument(quest).c_str(),
                                    text_argument(object).c_str(), index);
 }
